A table header built from a record keeps whatever numbers the record holds. A height mode other than 0, 1 or 2, extra flag bits, and a height or indent that is infinite or NaN all reach the exporters unchanged, and the same header can look different, or fail to load, once it has been saved to task XML and read back. These four values should be usable from the moment the header exists: an unknown mode counts as auto, only the no-wrap flag is kept, and a non-finite height or indent becomes 0, with auto mode when the height is affected. Valid headers and the XML layout must stay as they are.

The header is meant to be one immutable object that looks the same whether it comes from a record or from XML. The constructor of `TableHeader_impl_` moves the `HeaderFields` into place untouched, and the comment above `MakeFromRecord` says outright that numbers are taken over without range checks. So the object can hold values that its own XML form has no way to express, and the two sources drift apart exactly there.

The height mode shows this most clearly. XML names a mode by a word, `HeightModeWord` gives an empty word for an unknown number, and `MakeTableHeaderXml` passes the attribute through `HeightModeFromWord`, which answers 0 for any word it does not know. A record with mode 7 therefore makes a header whose `HeightMode()` is 7, while the same header read back from a file has mode 0, provided that the empty word is written at all. Both spreadsheet exporters hand `HeightMode()` to their row height code, so the value matters to the result.

The flags have the same problem in a milder form. `WriteXml` looks at bit 0 alone and writes `text_wrap`, and the reader returns 0 or 1. With flags 5 in the record, `Format()->flags` is 5 at first and 1 after the trip. The record layout gives a meaning only to bit 0, so the other bits carry no information worth keeping, but code that compares the whole number would see two different headers.

Height and indent are worse, because a bad value there is not a length at all. An infinite or NaN height goes to `XmlAppendAttrDouble`, whose number text for it is not a decimal number. The reader requires a double, so it probably rejects such a file, though I still have to check what it does with that text. Even without XML in between, the Excel exporter divides the height and the indent by a row height divisor, and NaN survives the division.

I want to settle these values in the constructor, through a helper called `Normalized`. Both factories end in that constructor, so neither can bypass it, and `WriteXml` can rely on what it finds in `f_`. Putting the checks into `MakeFromRecord` alone would cover records, but an overflowing or odd number in a task file could still get in if the typed reader lets it pass. Cleaning up only in `WriteXml` would be the wrong end: the file would be sound, while a direct export would still use the raw numbers.

Rejecting a bad record with an error is the other option. I decide against it because the XML side already treats an unknown mode word as 0 instead of failing, and an export that goes through today with a stray flag bit should not start to fail. For the mode I send the number through `HeightModeWord` and back through `HeightModeFromWord`. This gives the reader's own answer and leaves the list of known modes in the shared vocabulary, where a comparison against 2 would be a second copy of it.

A non-finite height needs one more decision. Replacing it with 0 while keeping mode 2, which is absolute, would ask for a row of height 0 and probably hide the header text. For that reason the mode drops to 0, which is auto, whenever the height is replaced. The indent has no mode attached, so 0 simply means no extra space. I leave negative but finite numbers alone: they survive XML, and nothing here says that they are wrong.

With the values side by side, a record with mode 7, height 20 and flags 5 gives 7, 20 and 5 today, and will give 0, 20 and 1. A record with mode 2 and a NaN height gives 2 and NaN today, and will give 0 and 0. A plain header with mode 2, height 20, indent 1.5 and flags 1 passes through unchanged, because each of its values is already in the defined set.

Bit 0 is now tested, set and masked in three places, so it deserves a name, `kNoWrapFlag`. The `text_wrap` attribute keeps its meaning: flags 0 still writes true and flags 1 still writes false. Three comments need attention as well. The one about missing range checks and the one about flag bits lost in XML both become false, and the description of the object should mention that it adjusts what it takes. `std::isfinite` needs `<cmath>`.

Tests should build headers from records with mode 7, with flags 5 and with flags 4, and expect 0, 1 and 0 from the accessors. Others should use an infinite and a NaN height under mode 2 and expect height 0 with mode 0, and an infinite indent should give 0 without touching the mode. The most useful one writes such a header with `WriteXml`, reads it back with `MakeTableHeaderXml` and compares these four values. A header with valid numbers belongs next to it, to show that nothing there moves.

@@ -1,6 +1,8 @@
 // TableHeader_impl_: built from a TableHeaderRecord or a "top_header" /
 // "bottom_header" element, written back into such an element.
 #include "sheet/tasks/table_header.h"
+
+#include <cmath>
 
 #include "sheet/tasks/text_convert.h"
 #include "sheet/tasks/xml_vocab.h"
@@ -9,9 +11,10 @@
 namespace {
 
 // Carries a table header between records and XML through one immutable object. The factories fill
-// a HeaderFields and move it into TableHeader_impl_, which has no setters. The font travels as an
-// index in both stored forms: the factories turn it into a pointer through the shared resources,
-// and WriteXml asks the resources for the index again, so it needs resources that know that font.
+// a HeaderFields and move it into TableHeader_impl_, which has no setters and settles unusable
+// flags, height modes, heights and indents as it takes them. The font travels as an index in both
+// stored forms: the factories turn it into a pointer through the shared resources, and WriteXml
+// asks the resources for the index again, so it needs resources that know that font.
 // The header does not free the font, which must outlive it.
 struct HeaderFields {
   std::wstring text;
@@ -22,9 +25,36 @@
   double indent = 0;
 };
 
+// Bit 0 of CellFormat::flags: the text is not wrapped. It is the only flag that means something
+// for a header, and the only one with a place in XML.
+constexpr int32_t kNoWrapFlag = 1;
+
+// XML names a height mode by a word. A number without a word counts as 0 (auto), which is also
+// what the reader makes of an unknown word. Going through the words keeps the list of known modes
+// in the vocabulary alone.
+int KnownHeightMode(int mode) {
+  return HeightModeFromWord(HeightModeWord(mode));
+}
+
+// Brings flags, height mode, height and indent to values that are the same before and after a
+// trip through XML. Values that are already defined pass unchanged, negative lengths included.
+HeaderFields Normalized(HeaderFields f) {
+  f.format.flags &= kNoWrapFlag;
+  f.heightMode = KnownHeightMode(f.heightMode);
+  // Infinity and NaN are no lengths. A minimum or absolute mode makes no sense without a usable
+  // height, so the mode falls back to auto together with the height.
+  if (!std::isfinite(f.height)) {
+    f.height = 0;
+    f.heightMode = 0;
+  }
+  if (!std::isfinite(f.indent)) f.indent = 0;
+  return f;
+}
+
 class TableHeader_impl_ : public ITableHeader {
  public:
-  explicit TableHeader_impl_(HeaderFields f) : f_(std::move(f)) {}
+  // Both factories end here, so no header exists with fields that skipped Normalized.
+  explicit TableHeader_impl_(HeaderFields f) : f_(Normalized(std::move(f))) {}
   const std::wstring& Text() const override { return f_.text; }
   // Points into this object, so the result is valid only while the header lives.
   const CellFormat* Format() const override { return &f_.format; }
@@ -43,7 +73,7 @@
     XmlWriteVertAlignment(element, f_.format.vertAlignment);
     // Bit 0 of flags means no wrapping, so the attribute is its inverse: flags 0 writes true,
     // flags 1 writes false.
-    XmlAppendAttrBool(element, "text_wrap", (f_.format.flags & 1) == 0);
+    XmlAppendAttrBool(element, "text_wrap", (f_.format.flags & kNoWrapFlag) == 0);
     XmlAppendIntElement(element, "font", f_.font ? resources.IndexOfFont(f_.font) : -1);
     XmlAppendAttrDouble(element, "height", f_.height);
     XmlWriteHeightMode(element, f_.heightMode);
@@ -55,7 +85,8 @@
 };
 
 // One body serves both record forms, because the WideFromRecordText overload follows the character
-// type of r.text. Numbers are taken over without range checks.
+// type of r.text. Numbers are copied as the record holds them; the constructor of
+// TableHeader_impl_ then settles the flags, the height mode, the height and the indent.
 template <typename C>
 std::unique_ptr<ITableHeader> MakeFromRecord(const ISharedResources& resources, const TableHeaderRecordT<C>& r) {
   HeaderFields f;
@@ -90,9 +121,9 @@
   f.format.backColor = XmlReadColor(element, "back_color");
   f.format.horzAlignment = XmlReadHorzAlignment(element);
   f.format.vertAlignment = XmlReadVertAlignment(element);
-  // Reverses WriteXml: true clears bit 0, false sets it. Other flag bits from a record do not
-  // survive a trip through XML.
-  f.format.flags = XmlRequiredBoolAttr(element, "text_wrap") ? 0 : 1;
+  // Reverses WriteXml: true clears bit 0, false sets it. A header keeps no other flag bits, so
+  // none are lost on a trip through XML.
+  f.format.flags = XmlRequiredBoolAttr(element, "text_wrap") ? 0 : kNoWrapFlag;
   f.font = resources.Font(XmlRequiredIntText(element, "font"));
   f.height = XmlRequiredDoubleAttr(element, "height");
   f.heightMode = HeightModeFromWord(XmlRequiredStringAttr(element, "height_mode"));
